When the log rotator fails partway through a rotation, the numbered older files have already moved up and the oldest is already deleted. If the current log cannot be renamed, for example because it is a mount point, each further line repeats this, and after a few lines the whole history is gone although nothing was rotated.

A rotation that fails while moving or deleting files should leave the older files under the numbers they had, with the oldest still present. The present error texts should stay. If the files cannot be put back, the error should also say so.

The weak spot is the order of work in `rotate`. After the close, the loop starts at `kKeepFiles - 1` and calls `std::remove` on that file first. Then it renames the lower numbers one up, and only after the loop does it rename `basePath_` to the name with number 1. The step that justifies deleting the oldest file therefore comes last, and a failure there returns `RenameError` with everything before it already done.

One such failure would cost one old file. The real damage comes from repetition. The comment at the top says that after a rotation that failed past its close, the next `Write` opens the file again. The file is still over its limit, so `shouldRotate` is probably true again and the same shift runs once more.

Take `app.log` over the limit with `app.log.1` to `app.log.4` present, and suppose `app.log` is a mount point, so its rename fails with EBUSY. `kKeepFiles` is 5. Under the present lines the first `Write` deletes `.4`, moves `.3`, `.2` and `.1` up, and then fails on `app.log`. The second deletes what was `.3`, the third what was `.2`, and the fourth what was `.1`. After four lines no older file is left, and `app.log` has never moved.

A simpler trigger is a log file that something else deletes while the rotator holds it. The rename of `basePath_` then fails with ENOENT. By that time the older files have moved up and the fourth is gone, although there was no file to put in place of number 1.

The first remedy I consider is to rename `basePath_` out of the way before touching the numbered files. That would catch the two cases above, but a failure among the numbered files would still leave a half-finished shift, with the oldest already removed. I would rather make the whole group of renames reversible, because then it does not matter which step fails.

Reversing a rename is easy, but reversing `std::remove` is impossible. So the oldest file must not be deleted until the other moves have succeeded. I give it a temporary name, its own name plus `.drop`, and delete it under that name at the end. I do not use the next number for this, because a file with number 5 may exist from some other source, and a rename would silently replace it.

The renames go through a small class, `RenameSequence`, local to this source file. It performs each rename, remembers it, and can take them all back. `rotate` then returns `moves.Undo(...)` wherever it returned a bare error after something may have moved, and calls `Commit` once the deletion has succeeded. The class also takes the renames back in its destructor, which covers an exception thrown halfway, for instance when a file name cannot be allocated. For the same reason `Rename` records the step before it calls `std::rename`, since a rename that was made but not recorded could not be reversed.

The order of the undo matters. The moves run from the highest number down, so the undo has to run from the newest move back, which means each file returns to a name that has just been vacated. It also has to stop at the first failure. If `.2` cannot go back to `.1`, it still occupies `.2`, and moving `.3` back to `.2` would overwrite it. Stopping leaves a gap in the numbers, which is harmless, because the loop already skips numbers that do not exist.

Error texts need care, because callers and tests may compare them. A failed rename of `basePath_` or of a numbered file keeps its `rename` text with the same two names. Setting the oldest file aside is a new step, but a failure there is reported as `remove` with the plain name, since the same situation produces that text today. A failed final deletion is reported the same way. If `.4` is a directory with files in it, today's `std::remove` fails on it at once. With the new order the directory moves aside, the final deletion fails, everything goes back, and the message is again `remove app.log.4: Directory not empty`.

There is one new text. If the undo itself fails, the caller should learn that the numbering is no longer what it was. `Undo` then returns the original message, followed by `; undo failed: ` and the rename that could not be reversed. The first failure stays in front because it is the cause, and the addition appears only in that rare case.

With the new lines, the first example runs as follows. The first `Write` moves `.4` to `app.log.4.drop`, moves `.3`, `.2` and `.1` up, and fails on `app.log` with EBUSY. `Undo` then returns the files to `.1`, `.2` and `.3`, and the dropped file to `.4`. The caller gets `rename app.log app.log.1: Device or resource busy`, as before. The fourth `Write` finds the same four files as the first. The lines themselves are still lost while the rename keeps failing, which is how the rotator's interface describes a failed line, and I leave that alone.

I do not extend the undo to `createCurrent`. Once it runs, the current log has become number 1 and the shift is complete, so a failure to open the new file does not lead to a second shift: `basePath_` is free, and the next `Write` should simply create it. `Commit` therefore comes before `createCurrent`.

A process killed in the middle of a rotation can leave a `.drop` file behind, because no undo runs then. I make the final `std::remove` unconditional and accept ENOENT, so a successful rotation deletes such a leftover even when there was no number 4 to set aside. The `.drop` name thus belongs to the rotator. It is a little longer than the numbered names, which would matter only for a log name already close to the file system's length limit.

Tests should pin down the failure through the public `Write`. One can hold a log open, place four older files with distinct contents, delete the log and force a rotation by size. It should expect the `rename` error with ENOENT's text and the four files unchanged. A second can put a non-empty directory at number 4 and expect the `remove` error, with the log and the other files in place. A third should check that a successful rotation still shifts the files, drops the oldest and leaves no `.drop` file. The failed undo is harder to provoke without a hook, so I would check that path by reading it closely.

@@ -3,6 +3,8 @@
  * opens the file when none is held, asks shouldRotate, calls rotate if needed and then writes.
  * These steps share the descriptor, the byte count and the start time, which are set together when
  * a file is opened or created. Older files carry a number after the path, 1 being the newest.
+ * A rotation that fails while it moves or deletes files gives them their former names back, so that
+ * trying again on every line does not use up the older files.
  * After Close, or a rotation that failed past its close, the descriptor is empty and the next
  * Write opens the file again.
  */
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace corvane::logger {
 namespace {
@@ -24,6 +27,10 @@
 constexpr mode_t kFileMode = 0666;
 constexpr mode_t kDirectoryMode = 0755;
 
+// Added to the name of the oldest file while a rotation is under way. The file is deleted under this
+// name after all other files have moved; until then it can still be given its number back.
+constexpr std::string_view kDropSuffix = ".drop";
+
 std::string Reason(int err) { return std::error_code(err, std::generic_category()).message(); }
 
 Error SystemError(std::string_view op, std::string_view path, int err) {
@@ -32,6 +39,11 @@
 
 Error RenameError(std::string_view from, std::string_view to, int err) {
   return Error(fmt::format("rename {} {}: {}", from, to, Reason(err)));
+}
+
+// A failure together with the one that kept its effects from being undone, the cause in front.
+Error UndoError(const Error& cause, const Error& undo) {
+  return Error(fmt::format("{}; undo failed: {}", cause.message(), undo.message()));
 }
 
 // Everything before the last slash, lexically cleaned; "." when there is no slash.
@@ -45,6 +57,11 @@
   return dir.empty() ? "." : dir;
 }
 
+bool Exists(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0;
+}
+
 // mkdir -p with fixed permission bits. Failures are left for the first open of the log file to report.
 void MakeDirectories(const std::string& dir) {
   struct stat st {};
@@ -55,6 +72,63 @@
   if (slash != std::string::npos && slash > 0) MakeDirectories(dir.substr(0, slash));
   ::mkdir(dir.c_str(), kDirectoryMode);
 }
+
+// The renames of one rotation, in the order they were made. Until Commit they can be taken back, which
+// gives each file the name it had before.
+class RenameSequence {
+ public:
+  RenameSequence() = default;
+  RenameSequence(const RenameSequence&) = delete;
+  RenameSequence& operator=(const RenameSequence&) = delete;
+  // Takes back what is left when an exception ends the rotation; nobody is there to hear of a failure.
+  ~RenameSequence() { TakeBack(); }
+
+  // Renames `from` to `to` and returns rename's errno, 0 on success.
+  int Rename(std::string from, std::string to) {
+    // Recorded before it is made: recording may throw, and an unrecorded rename could not be undone.
+    steps_.push_back({std::move(from), std::move(to)});
+    const Step& step = steps_.back();
+    if (std::rename(step.from.c_str(), step.to.c_str()) == 0) return 0;
+    int err = errno;
+    steps_.pop_back();
+    return err;
+  }
+
+  // Takes the renames back and returns the error to report: `cause` alone, or `cause` and the rename
+  // that could not be taken back.
+  [[nodiscard]] Error Undo(Error cause) {
+    int err = TakeBack();
+    if (err == 0) return cause;
+    const Step& stuck = steps_.back();
+    Error both = UndoError(cause, RenameError(stuck.to, stuck.from, err));
+    // Reported now, so the destructor has nothing left to try.
+    steps_.clear();
+    return both;
+  }
+
+  // Makes the renames final.
+  void Commit() noexcept { steps_.clear(); }
+
+ private:
+  struct Step {
+    std::string from;
+    std::string to;
+  };
+
+  // Goes from the newest rename to the oldest and returns the errno of the first failure, 0 if there is
+  // none. It stops there because the file that stayed put holds the name the next one would return to:
+  // with .2 stuck on its way back to .1, moving .3 back to .2 would replace it.
+  int TakeBack() noexcept {
+    while (!steps_.empty()) {
+      const Step& step = steps_.back();
+      if (std::rename(step.to.c_str(), step.from.c_str()) != 0) return errno;
+      steps_.pop_back();
+    }
+    return 0;
+  }
+
+  std::vector<Step> steps_;
+};
 
 // Wall-clock time since `then`, saturated at the ends of the Duration range for absurd modification times.
 Duration SinceWall(const timespec& then) {
@@ -116,6 +190,7 @@
   // size limit. With a limit of 100 and 95 bytes used, a line of 20 is still written, and the next
   // Write rotates at 115.
   if (shouldRotate()) {
+    // A failed rotation costs this line, but the older files keep their places for the next attempt.
     if (auto err = rotate()) return err;
   }
   return writeAll(line);
@@ -163,21 +238,34 @@
   if (current_) {
     if (int err = current_.Close(); err != 0) return SystemError("close", basePath_, err);
   }
+  RenameSequence moves;
+  // The oldest file only steps aside at first, since a deletion could not be undone if a later step
+  // failed. A failure here is reported as the removal that the step belongs to.
+  const std::string oldest = getLogPath(kKeepFiles - 1);
+  const std::string dropped = fmt::format("{}{}", oldest, kDropSuffix);
+  if (Exists(oldest)) {
+    if (int err = moves.Rename(oldest, dropped); err != 0) return SystemError("remove", oldest, err);
+  }
   // Runs from the highest number down so that a rename finds its target name free. If kKeepFiles
-  // were 4, .3 would be removed, .2 become .3 and .1 become .2, leaving .1 for the current file.
-  for (int n = kKeepFiles - 1; n >= 1; --n) {
+  // were 4, .3 would have stepped aside, .2 become .3 and .1 become .2, leaving .1 for the current file.
+  for (int n = kKeepFiles - 2; n >= 1; --n) {
     std::string name = getLogPath(n);
-    struct stat st {};
-    if (::stat(name.c_str(), &st) != 0) continue;
-    if (n == kKeepFiles - 1) {
-      if (std::remove(name.c_str()) != 0) return SystemError("remove", name, errno);
-    } else if (std::string next = getLogPath(n + 1); std::rename(name.c_str(), next.c_str()) != 0) {
-      return RenameError(name, next, errno);
-    }
-  }
-  if (std::string first = getLogPath(1); std::rename(basePath_.c_str(), first.c_str()) != 0) {
-    return RenameError(basePath_, first, errno);
-  }
+    if (!Exists(name)) continue;
+    std::string next = getLogPath(n + 1);
+    if (int err = moves.Rename(name, next); err != 0) return moves.Undo(RenameError(name, next, err));
+  }
+  const std::string first = getLogPath(1);
+  if (int err = moves.Rename(basePath_, first); err != 0) {
+    return moves.Undo(RenameError(basePath_, first, err));
+  }
+  // Tried even if no file stepped aside above, to clear one left by a process that ended in the middle
+  // of a rotation; usually there is none then, hence ENOENT is no failure.
+  if (std::remove(dropped.c_str()) != 0 && errno != ENOENT) {
+    return moves.Undo(SystemError("remove", oldest, errno));
+  }
+  // Final before the new file is opened: if that fails, basePath is free and the next line creates it
+  // without moving the older files again.
+  moves.Commit();
   return createCurrent();
 }
 
